The demo scene tests check a scripted drag that leaves the button, but not one that stays on it or ends on it after starting elsewhere. On the device side, a mouse or finger press released off the button is not covered, nor is a second finger or mouse click on the button while the first finger slides away. Please cover these cases, so a regression in click rules is caught.

A click depends on both ends of a press. The `PointerTarget` contract says that a press goes to the topmost target under the pointer, that the release goes to the pressed target, and that a click follows when the release is still over it. `DemoTapButton` counts those clicks. The scripted `DraggedOff` case pins one part of this: a drag from (540, 1680) to (540, 900) gives 0 taps. That result alone would also hold if every drag were refused as a click, or if drags did nothing at all.

Two more scripted drags close that gap. One moves from (540, 1680) to (560, 1680) and must give 1 tap, because the release is still over the button; the 20 pixel move is small enough that it should stay well inside it. The other runs from (540, 900) to (540, 1680) and must give 0, because the button never received the press. An implementation that looked at the release point alone would count 1 there. The drag within the button starts at 0.3 s and lasts 0.2 s, so its release comes at about 0.5 s. I choose that start because the star sent up by a counted tap has to be still rising when the run ends, and a later release would shift that timing for no benefit.

On the device side, `FingerTap` presses and releases at the same spot, so it cannot show that the release position matters. A mouse press at (540, 1680) released at (540, 300) must give 0 taps, and so must a finger that goes down at `kButtonY` and comes up at 0.1 of the height. If the event handling kept the press position and dropped the one carried by the release, both would count 1.

The rule that other devices are ignored while a finger owns the pointer also deserves the opposite check. `SecondFingerAndMouseIgnored` expects the first finger's tap to survive interference. I add the reverse: finger 1 presses the button, finger 2 and then the left mouse button both press and release on it, and finger 1 finally lifts at 0.1 of the height. The expected count is 0. If either intruder were let in, its release on the button could finish a click and the count would no longer be 0. Finger 1 presses the button first, so the case does not depend on whether a press on empty sky also takes ownership.

These fit as rows in the existing parameter lists, since each needs just a name, an input sequence and a tap count. Separate test functions would repeat the same run and the same count check. I place the device rows ahead of `SecondFingerAndMouseIgnored`, so the comment about ignored fingers stays directly above the case it explains. Nothing in the engine has to change, because the expectations follow from the stated click and ownership rules.

@@ -93,6 +93,17 @@
         TapCase{
             "DraggedOff",
             R"({"events": [{"at": 0.5, "drag": {"from": [540, 1680], "to": [540, 900], "seconds": 0.2}}]})",
+            0},
+        // A drag that stays on the button is still a click. It starts early so that the release, which
+        // sends up the star, comes at about 0.5 s like the taps.
+        TapCase{
+            "DraggedWithin",
+            R"({"events": [{"at": 0.3, "drag": {"from": [540, 1680], "to": [560, 1680], "seconds": 0.2}}]})",
+            1},
+        // A release on the button is no click when the press began elsewhere.
+        TapCase{
+            "DraggedOn",
+            R"({"events": [{"at": 0.5, "drag": {"from": [540, 900], "to": [540, 1680], "seconds": 0.2}}]})",
             0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,6 +163,20 @@
         DeviceCase{"FingerTap",
                    {Finger(SDL_FINGERDOWN, 1, 0.5f, kButtonY), Finger(SDL_FINGERUP, 1, 0.5f, kButtonY)},
                    1},
+        // The release carries its own position: off the button it is no tap on either device.
+        DeviceCase{"MouseReleasedOff",
+                   {Mouse(SDL_MOUSEBUTTONDOWN, 540, 1680), Mouse(SDL_MOUSEBUTTONUP, 540, 300)},
+                   0},
+        DeviceCase{"FingerReleasedOff",
+                   {Finger(SDL_FINGERDOWN, 1, 0.5f, kButtonY), Finger(SDL_FINGERUP, 1, 0.5f, 0.1f)},
+                   0},
+        // Finger 1 owns the press and leaves the button. Neither finger 2 nor the mouse may
+        // finish a tap there in the meantime.
+        DeviceCase{"OthersCannotFinishThePress",
+                   {Finger(SDL_FINGERDOWN, 1, 0.5f, kButtonY), Finger(SDL_FINGERDOWN, 2, 0.5f, kButtonY),
+                    Finger(SDL_FINGERUP, 2, 0.5f, kButtonY), Mouse(SDL_MOUSEBUTTONDOWN, 540, 1680),
+                    Mouse(SDL_MOUSEBUTTONUP, 540, 1680), Finger(SDL_FINGERUP, 1, 0.5f, 0.1f)},
+                   0},
         // A second finger is ignored while the first owns the pointer, and the
         // mouse is ignored while a finger does.
         DeviceCase{"SecondFingerAndMouseIgnored",
